The end-to-end tests cover few of the damaged or incomplete input lines that a front end can send. Shortened commands with either line ending, a NUL before or between the letters of a command, stray forms of "quit", lines close to the piece size, and input that ends before any line, in a game or inside an unfinished line should be pinned too. A change in how the engine reads lines could otherwise break one of them unnoticed. Where such a line must be ignored, a wrong reply should be reported together with the bytes that caused it. The existing checks stay as they are.

The tests I am extending drive the engine over pipes and compare its replies line by line. They already touch several kinds of odd input, but mostly with one example each. The engine is not to change here. The weakness is in coverage: a rewrite of its line reader could keep the existing examples working and still mishandle their close neighbours.

The NUL test shows this well. Its comment says that "is" followed by a NUL gets no reply, and the identification is the first thing read back. That pins a NUL at the end of a shortened command. It says nothing about a NUL at the very start, or one with more letters of the command behind it. These positions fail in different ways, because code that stops at a NUL sees an empty line in one case and a valid shortened command in the other.

Before adding cases I need a reliable way to say that a line is ignored. Waiting for silence is poor, because it costs a full timeout per case and still proves little. The existing tests use a better idea, which is to send a command with a known answer afterwards and require that answer first. I keep that idea and put it in a fixture helper, expect_ignored, so that each new case is one call.

One follow-up command is not enough for a precise report, though. Suppose the helper asked only "isready" and the bad line was itself answered with "readyok". The helper would read that reply as the answer to its own question and pass, and the surplus line would surface later, at the next comparison or at the clean exit. The same happens with "usi" if the bad line is answered with the identification. So the helper sends both, "isready" first and "usi" second. A wrong "readyok" then stands where "id name Kestrane 1.2" is expected, and a wrong identification stands where "readyok" is expected.

The helper also records the bytes with SCOPED_TRACE and testing::PrintToString. Several cases run through a loop, so a failing line number alone would not tell which input was at fault. The byte strings contain NULs and tabs, and PrintToString escapes them in the message. Both facilities belong to GoogleTest, which these tests already use, so no new include is needed.

The helper and the loops use ASSERT_NO_FATAL_FAILURE around the calls that read replies. A missing line is a fatal failure inside the called function, but by itself that only leaves that function. Without the macro, a loop over many inputs would go on with a silent engine and wait up to the default 20000 milliseconds for each further reply. With the macro, the test stops at the first missing line. A reply that is present but different is still an ordinary failure, so the comparison carries on in that case.

For shortened commands, the existing comment says that an empty line matches "usi", and "i" is among the lines that test sends. I want every leading part of "usi" and "isready" covered, from the shortest to the whole word. The parts "u" and "us" are also the start of "usinewgame", so they depend on "usi" being tried first. Since even the empty line goes to "usi", that order is probably fixed, and this case makes the dependence explicit.

I run the same list with "\n" and with "\r\n" as the ending. Take "us\r\n" as an example. With the present lines around that place, nothing sends it; the lines there are "isready", an empty one and "i", all ended by a plain line feed. Under the new loop it has to produce the six identification lines, from "id name Kestrane 1.2" to "usiok". The line made of "\r\n" alone has to count as an empty line. This relies on the CR being removed before matching, which the engine probably does for any line because it accepts whole commands with CR LF.

For the NUL cases I choose inputs where the NUL sits in a position that a command fills with a letter. These are a NUL alone, a NUL before "usi", one after the "u" of "usi", one inside "isready" and one inside "quit". Take "isr\0eady\n", which is nine bytes with its line feed. A reader that cut the line at the NUL would see "isr" and answer "readyok", and nothing at present sends that line. The new case expects only the helper's own "readyok" and identification. I build these strings with explicit lengths, because a plain literal conversion would stop at the first NUL. I leave out a complete command followed by a NUL, since the stated rule about leading parts does not settle it for certain.

The "quit" cases extend a test that already shows "xquit", " quit" and "qui" being ignored. I add "q", "qu", a tab before the word, and the word behind other text. The running() check that follows them then also covers these lines, so an engine that ended on one of them is caught. I put them after the existing comparison, which keeps that sequence of lines sent at once exactly as it is.

End of input currently has a case where the input is closed and a clean exit is expected. I add three situations around it: no line sent at all, a game in progress, and bytes without a final line feed. In the game case I read the sorry line for "stop" first, so that the close cannot overtake the start of the game. For the unfinished line I use "xquit", because it matches no command. Whether the engine drops that tail or handles it as a last line, the result is the same: status 0 and nothing more written. Using an unfinished "isready" would force a choice that the tests give no ground for.

Long lines need care with the numbers. The garbage test works with pieces of 9,999 bytes, so 9,998 bytes plus the line feed fill one piece exactly. A line of 10,000 bytes makes one full piece and leaves a single "x", while 19,999 bytes make two full pieces and again leave an "x". Neither piece content matches a command, so all three lengths must be ignored. A line of exactly 9,999 bytes would probably leave its line feed alone as an empty line and so trigger the identification. I do not want to fix that side effect in a test.

One more long line is useful: 9,997 bytes of "x" followed by "quit". That is 10,001 bytes, so the first piece ends in "qu" and the second is "it" with the line feed. Neither starts with "quit", and "it" is no leading part of "isready". The engine must therefore ignore the line and keep running. This case also stays valid if the cut moves by a byte, which makes it a sound check of the word being split rather than of one exact boundary.

What the additions should pin down is therefore simple to state: shortened commands get the usual answer, the chosen bad lines get none, and a closed input ends the process cleanly. I leave the existing inputs and expectations untouched. The main assumption to check when running this is that the engine answers "usi" repeatedly in one process, since the helper and the loop both ask it more than once.

@@ -47,6 +47,16 @@
   }
 
   void expect_identification() { expect_lines(IDENTIFICATION); }
+
+  // Sends `bytes`, whole lines that match no command in the setup phase, and checks that they get
+  // no reply. Both "isready" and "usi" are asked afterwards: a wrong reply to `bytes` could pass
+  // for the answer to either one alone, but with both it puts some line out of place.
+  void expect_ignored(const std::string& bytes) {
+    SCOPED_TRACE("sent " + testing::PrintToString(bytes));
+    ASSERT_TRUE(engine.send(bytes + "isready\nusi\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"readyok"}));
+    expect_identification();
+  }
 
   // The engine ends its process with status 0 and nothing more written.
   void expect_clean_exit() {
@@ -86,6 +96,28 @@
   expect_clean_exit();
 }
 
+TEST_F(EngineProcessTest, LeadingPartsAnsweredLikeWholeCommands) {
+  // A CR before the line feed is no part of the line, so "\r\n" alone is an empty line and both
+  // endings get the same answers.
+  for (const char* end : {"\n", "\r\n"}) {
+    // "u" and "us" also begin "usinewgame", but "usi" comes first, as it does for the empty line.
+    for (const char* part : {"", "u", "us", "usi"}) {
+      const std::string line = std::string(part) + end;
+      SCOPED_TRACE("sent " + testing::PrintToString(line));
+      ASSERT_TRUE(engine.send(line));
+      ASSERT_NO_FATAL_FAILURE(expect_identification());
+    }
+    for (const char* part : {"i", "is", "isr", "isre", "isrea", "isread", "isready"}) {
+      const std::string line = std::string(part) + end;
+      SCOPED_TRACE("sent " + testing::PrintToString(line));
+      ASSERT_TRUE(engine.send(line));
+      ASSERT_NO_FATAL_FAILURE(expect_lines({"readyok"}));
+    }
+  }
+  ASSERT_TRUE(engine.send_line("quit"));
+  expect_clean_exit();
+}
+
 TEST_F(EngineProcessTest, LinesSentAtOnceAnsweredInOrder) {
   // The empty line is queued like any other and matches "usi".
   ASSERT_TRUE(engine.send("isready\n\ni\n"));
@@ -112,6 +144,18 @@
   // The line "is" followed by a NUL gets no reply at all: the identification is the first thing
   // read back.
   expect_identification();
+  // A NUL before or between the letters of a command spoils the match too. The lengths are given
+  // because a plain literal would end at its NUL.
+  const std::vector<std::string> lines_with_nul = {
+      std::string("\0\n", 2),
+      std::string("\0usi\n", 5),
+      std::string("u\0si\n", 5),
+      std::string("isr\0eady\n", 9),
+      std::string("qu\0it\n", 6),
+  };
+  for (const std::string& line : lines_with_nul) {
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(line));
+  }
   ASSERT_TRUE(engine.send_line("quit"));
   expect_clean_exit();
 }
@@ -120,6 +164,30 @@
   ASSERT_TRUE(engine.send_line("isready"));
   expect_lines({"readyok"});
   // With no "quit", closing the engine's input must end it with status 0, just as "quit" does.
+  engine.close_input();
+  expect_clean_exit();
+}
+
+TEST_F(EngineProcessTest, EndOfInputBeforeAnyLine) {
+  // No line was sent, not even an empty one, so there is nothing to answer.
+  engine.close_input();
+  expect_clean_exit();
+}
+
+TEST_F(EngineProcessTest, EndOfInputInGame) {
+  ASSERT_TRUE(engine.send("usinewgame\nstop\n"));
+  // The sorry line shows that the game has begun before the input is closed.
+  expect_lines({SORRY_STOP});
+  engine.close_input();
+  expect_clean_exit();
+}
+
+TEST_F(EngineProcessTest, EndOfInputInsideAnUnfinishedLine) {
+  ASSERT_TRUE(engine.send_line("isready"));
+  expect_lines({"readyok"});
+  // No line feed follows. The bytes match no command, so whether they are dropped or taken as a
+  // last line, nothing is written for them.
+  ASSERT_TRUE(engine.send("xquit"));
   engine.close_input();
   expect_clean_exit();
 }
@@ -134,6 +202,23 @@
   // " quit" with its leading space, "xquit" and "qui" are all ignored; the "readyok" shows the
   // lines after them were still read.
   expect_lines({"readyok"});
+  // Shorter parts of "quit", and the word behind a tab or other text, are ignored as well.
+  for (const char* line : {"q\n", "qu\n", "\tquit\n", "now quit\n"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(line));
+  }
+  EXPECT_TRUE(engine.running());
+  ASSERT_TRUE(engine.send_line("quit"));
+  expect_clean_exit();
+}
+
+TEST_F(EngineProcessTest, LinesNearThePieceSizeAreIgnored) {
+  // 9,998 bytes and their line feed fill one piece of 9,999 bytes.
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(std::string(9998, 'x') + "\n"));
+  // One full piece, then two full pieces, each time with a single "x" left over.
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(std::string(10000, 'x') + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(std::string(19999, 'x') + "\n"));
+  // The cut falls inside "quit": the first piece ends in "qu" and the second is "it".
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(std::string(9997, 'x') + "quit\n"));
   EXPECT_TRUE(engine.running());
   ASSERT_TRUE(engine.send_line("quit"));
   expect_clean_exit();
